The Up and Down arrow keys are of little use on the configuration pages. A check box passes them to the Tab chain, which does not follow the layout: on the tell-number page, Down on CK_TEL_2 goes to CK_TEL_1, the box above it. A text field ignores them altogether. Let plain Up and Down move the focus to the nearest usable field above or below in the same column, and stay put at either end of the column. Text entered this way should be selected, as with Tab. The Tab order and arrow keys held with Shift, Ctrl or Alt should keep working as they do today.

CreatePageContent gives the keyboard one route through a page. It sorts the fields by TabOrder and links each one to the next with QWidget::setTabOrder. Nothing there says anything about the arrow keys, so Up and Down get whatever the Qt widgets do by themselves. These pages are laid out in columns, and a user who looks at a column expects Up and Down to follow it.

The two widget types fail in different ways. A QCheckBox that belongs to no button group answers Down by moving to the next widget in the Tab chain, and Up by moving to the previous one. A QLineEdit has no use for either key in a single line of text, so it ignores them. The same key press therefore moves somewhere unexpected on a check box and does nothing in a text field.

The check box case is the worse one because the Tab chain deliberately differs from the screen. The comment in CreatePageContent says that the tell-number chain starts with TEL1 (0), CK_TEL_2 (1) and CK_TEL_1 (2). With the focus on CK_TEL_2, Down now goes to CK_TEL_1, which is the box above. Up goes back to TEL1, which is a text field in another column.

Renumbering TabOrder would be the smallest change, but it is the wrong one. The Tab order is a decision of its own, and the output page shows this too: rel12_on is first with 0 and rel1_off is last with 23. Changing those numbers would alter what Tab does for people who are used to it. It would also leave the text fields deaf to Up and Down.

A second ordering number in TFieldDef would work, but every table entry would then need a value that its rectangle already implies. Left, Top, Width and Height say where each field is, so the neighbour can be computed from them. I would rather extend the meaning of the existing rectangle, and say so beside it, than keep two descriptions of the layout in step by hand.

Overriding keyPressEvent would need a subclass for the check box and a change to TEdit, which is declared elsewhere. One event filter handles both widget types in the same way and stays local to the page code. TColumnKeys is therefore a small QObject with the page as its parent, and it installs itself on each field. It has no signals, slots or properties, so it does not need Q_OBJECT.

A column cannot simply mean an equal left edge. On the configuration page txt_status starts at 272 and is 56 wide, while ch_feadback starts at 297 and is 21 wide. They sit in the same visual column although their left edges differ by 25. Neighbour therefore accepts a field when its horizontal extent overlaps that of the starting field. Here the extents are 272 to 327 and 297 to 317, so the two fields can reach each other.

Among the fields in the column, the one with the smallest positive distance between top edges wins. For CK_TEL_2, with its top at 119, Down finds CK_TEL_3 at 162, a distance of 43. Up finds CK_TEL_1 at 77, a distance of 42. The starting field has distance 0 and excludes itself, and so does any field on the wrong side, because its distance is negative. Fields in other columns fail the overlap check before any distance is computed.

At the end of a column there is no neighbour, and the filter still has to consume the key. If it let the key through, a check box would fall back to the Tab chain and jump to another column just when the user expects to stop. Wrapping round to the other end is possible, but a held key would then cycle endlessly. Stopping is easier to predict, and auto-repeat simply comes to rest on the last field.

A field that is disabled or hidden cannot usefully take the focus, so Neighbour passes over it and continues to the next one in the column. I do not know of a page that disables single fields today, but the check is cheap, and without it a disabled field would become a barrier in its column. The geometry is read when the key is pressed, so a field that is moved later is still found at its current place.

Only plain arrows are taken. The filter compares the modifiers with Qt::NoModifier and also with Qt::KeypadModifier, because macOS reports ordinary arrow keys with the keypad flag set. Shift, Ctrl, Alt and their combinations go on to the widget untouched. Left and Right stay out of this as well, since a text field needs them to move its cursor.

The focus reason matters for text fields. A QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the Tab reason for Down and the Backtab reason for Up, so a text field reached with an arrow is ready to be overtyped, just as it is after Tab. Consuming the key does mean that a page no longer receives an ignored Up or Down from its text fields. The main form probably does not rely on that, but it is worth checking.

The form calls CreatePageContent once for each of the four pages, and each call makes its own filter with its own list of fields. The arrows therefore cannot lead from one page to another. The filter is created after the Tab chain is linked and is parented to Page, which also owns the fields, so it needs no separate cleanup. It is not a widget, so a search for the page's child widgets gives the same result as before.

A test should build the tell-number page, show it, focus CK_TEL_2 and send Down, expecting CK_TEL_3, then do the same with Up and expect CK_TEL_1. It should press Up on CK_TEL_1 and find the focus still there. On the configuration page, Down from txt_status should reach ch_feadback, which pins the overlap rule. Further cases should disable a field and see it skipped, check that a text field reached by an arrow has its text selected, and confirm that Tab from TEL1 still goes to CK_TEL_2.

@@ -4,7 +4,8 @@
  * TPageContent. CreateField asks the item table which item owns each control name, and that item
  * decides whether the field is an edit or a check box and what it starts with. CreatePageContent
  * then chains the Tab key through the fields by each entry's TabOrder number rather than by the
- * order in which they were created.
+ * order in which they were created. The Up and Down keys ignore that chain: they walk the column
+ * that the user sees, which TColumnKeys works out from where the fields lie.
  */
 #include "ui/pages.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 struct TFieldDef
 {
     const char* Name;
+    // The rectangle also decides the field's column for the Up and Down keys: fields whose
+    // horizontal extents overlap are in one column. So txt_status (at 272, 56 wide) and
+    // ch_feadback (at 297, 21 wide) are neighbours although their left edges differ.
     int Left, Top, Width, Height;
     // Rank in the Tab key's chain, sorted ascending later, so only the relative order counts. On
     // the output page rel12_on (0) comes first and rel1_off (23) last, although both sit elsewhere
@@ -37,7 +43,7 @@
     const char* Picture;
     QRect PictureRect;
     // The vector order sets only the order in which widgets are created; the Tab order comes from
-    // TabOrder alone.
+    // TabOrder alone, and the Up and Down keys go by the fields' rectangles.
     std::vector<TFieldDef> Fields; // in creation order
 };
 
@@ -172,6 +178,70 @@
     }
     return Field;
 }
+
+// Moves the focus up and down a column of fields with the arrow keys. Left to themselves, a check
+// box answers Up and Down by moving along the Tab chain, which does not follow the screen, and an
+// edit ignores them.
+class TColumnKeys : public QObject
+{
+public:
+    // Watches the fields, which are children of Page. Page owns this object too.
+    TColumnKeys(QWidget* Page, std::vector<QWidget*> Fields)
+        : QObject(Page), FFields(std::move(Fields))
+    {
+        for (QWidget* Field : FFields)
+            Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        const bool Down = Key->key() == Qt::Key_Down;
+        if (!Down && Key->key() != Qt::Key_Up)
+            return false;
+        // Only the plain keys; macOS reports every arrow key as a keypad key.
+        const Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+            return false;
+
+        // Only fields are watched, so Watched is always a widget.
+        const auto* From = static_cast<const QWidget*>(Watched);
+        // The Tab key's focus reasons make an edit select its text, as it does after Tab.
+        if (QWidget* To = Neighbour(From, Down))
+            To->setFocus(Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the end of a column as well, or a check box would go on along the Tab chain.
+        return true;
+    }
+
+private:
+    // The nearest usable field below (Down) or above From in its column, or nullptr when there is
+    // none. From CK_TEL_2 (top 119) that is CK_TEL_3 (top 162) below and CK_TEL_1 (top 77) above.
+    QWidget* Neighbour(const QWidget* From, bool Down) const
+    {
+        const QRect Start = From->geometry();
+        QWidget* Best = nullptr;
+        int BestDistance = 0;
+        for (QWidget* Field : FFields) {
+            if (!Field->isEnabled() || Field->isHidden())
+                continue;
+            const QRect Place = Field->geometry();
+            if (Place.right() < Start.left() || Place.left() > Start.right())
+                continue; // in another column
+            // Zero for From itself, negative for a field on the other side of it.
+            const int Distance = Down ? Place.top() - Start.top() : Start.top() - Place.top();
+            if (Distance > 0 && (!Best || Distance < BestDistance)) {
+                Best = Field;
+                BestDistance = Distance;
+            }
+        }
+        return Best;
+    }
+
+    std::vector<QWidget*> FFields;
+};
 } // namespace
 
 void CreatePageContent(QWidget* Page, TPageContent Content)
@@ -195,4 +265,11 @@
     // (2).
     for (size_t I = 1; I < Order.size(); ++I)
         QWidget::setTabOrder(Order[I - 1].second, Order[I].second);
-}
+
+    // The Up and Down keys need only the widgets: their places give the columns.
+    std::vector<QWidget*> Fields;
+    Fields.reserve(Order.size());
+    for (const auto& Entry : Order)
+        Fields.push_back(Entry.second);
+    new TColumnKeys(Page, std::move(Fields)); // deleted with Page
+}
